When the test support server or a page script fails, the failure report names little of the cause. The server can fail to listen or to accept a connection in silence. A path that yields no valid URL gives an empty address. A route registered without a leading slash, or with a space in it, fails without a word. A script timeout names neither the script nor the page, and a result that arrives late is written to variables that no longer exist. Report each of these as a test failure that states its cause, and make late script results harmless.

The constructor calls `server.listen(QHostAddress::LocalHost, 0)` and discards the returned bool. If the call fails, the object still exists, `port()` has no real port to report, and `url()` builds an address with port 0. A test then navigates there and fails on a page title or a wait, far from the cause. The class does offer `isListening()`, but that helps only the callers that ask, and even they learn just that listening failed. The reason is in `server.errorString()`, which nothing in the constructor reads.

Accepting has the same gap. The constructor connects only `newConnection`, so an error while accepting, such as running out of file descriptors, leaves no trace. `QTcpServer` has an `acceptError` signal for this case. After such an error the server probably stops taking connections, so every later request in that test would hang until some timeout. One more connection in the constructor, made before `listen`, turns that into a message at the moment it happens.

`url()` pastes the path directly after the port. With port 40000 and the path `/page`, the text is `http://127.0.0.1:40000/page`, which is fine. With the path `page`, the text becomes `http://127.0.0.1:40000page`, where the port is not a number, so `QUrl` is invalid and its `toString()` is empty. Callers pass that string straight to `Navigate`, so the slip shows up as a browser that goes nowhere. With the check in place, the same call still returns the same invalid `QUrl`, but it also records a failure that quotes `page` and adds the parser's own `errorString()`.

I test `isValid()` in `url()` rather than insisting on a leading slash. An empty path gives `http://127.0.0.1:40000`, which is a legitimate way to ask for the root, and a stricter rule would turn it into a failure. The validity check complains only where the result is already unusable, so no caller that gets a working address today sees a difference.

`rawRoute` needs a different check, because it stores any key without complaint and a bad key has no visible effect. A browser sends a target that starts with a slash, and a space ends the target in the request line. A handler stored under `page` or `/a b` can therefore probably never be chosen for a browser's request, and the client just gets the answer for an unknown path. The existing tests already register `/a%20b` in its encoded form, which is the correct spelling. `route` goes through `rawRoute`, so a single check there covers both functions.

I keep inserting the handler even when the path is bad. The failure is already recorded, and leaving the table as it is today means that the check adds a report without changing any lookup. I also leave the response for unknown paths alone, although it could name the missing target. A browser asks for things such as a favicon by itself, so a miss is not an error as such, and a test may depend on the exact body.

`RunPageScript` has a real lifetime problem besides a thin message. Its callback captures `done` and `result` by reference, and both live in the function's stack frame. When `WaitUntil` gives up, `EXPECT_TRUE` records a non-fatal failure and the function returns, but the callback is still pending in the page. If the page answers later, while a following wait pumps the event loop, the callback writes into a frame that is gone. That is undefined behaviour, and it can make an unrelated check fail after the timeout that really mattered.

The cure is to let the callback own what it writes to. A small struct with both fields, held by a `std::shared_ptr` that the lambda copies, stays alive until the callback itself is destroyed. I prefer this to cancelling the callback, since `runJavaScript` gives no handle to cancel it with. Making the expectation fatal would not help either, because the frame would still end before the callback came.

As for the message, a timeout on `document.title` today prints the expression `WaitUntil([&] { return done; })` with the values false and true, whatever the script was. Under the new lines it also prints the page's address and the script text. I read the address before the script starts, because the page may navigate or be destroyed during the wait, and the useful fact is where the script was sent.

A dead render process is a likely reason for a script that never answers, so I listen for `renderProcessTerminated` during the wait and add the status and exit code to the message. I do not let that signal end the wait early. A test that restarts a page could still get an answer, and cutting the wait short would change what it gets. The slot writes to a local string, so the connection uses a local `QObject` as its context. That object is declared after the string and is therefore destroyed first, which drops the connection before the string goes.

For reporting I use `ADD_FAILURE` instead of a Qt warning, because a warning in the output of a passing run is easy to overlook, and this code already reports through gtest. The benchmark also uses this server outside any test. There the failure should probably just be printed without stopping the program, which is acceptable, but it is worth checking. A test that skips itself when `isListening()` is false would now fail as well, so that also has to be checked.

A test should pin down that `url("page")` returns an invalid `QUrl` and records exactly one non-fatal failure, while `url("")` and `url("/page")` record none. `route("page", "x")` and `route("/a b", "x")` should each record one failure, and `/a%20b` should not. For scripts, an ordinary expression must still return its value without any failure. The late callback is harder to test, because the default wait is 10000 ms, so a script that blocks its page for longer than that would be slow but faithful.

@@ -4,6 +4,8 @@
  * head, and dispatches on the request target, first exactly and then without its query string.
  * Connections delete themselves once disconnected. WaitUntil pumps the event loop, which is what
  * lets the server and the browser make progress while a test waits; RunPageScript builds on it.
+ * What goes wrong in here is recorded as a non-fatal gtest failure that names the cause, since the
+ * test itself would only see a page that never loads or a wait that runs out.
  */
 #include "LocalHttpServer.h"
 
@@ -17,15 +19,28 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <gtest/gtest.h>
+#include <memory>
 
 LocalHttpServer::LocalHttpServer() {
   connect(&server, &QTcpServer::newConnection, this, &LocalHttpServer::onConnection);
+  // A connection that cannot be accepted never reaches onConnection, so it is reported here.
+  connect(&server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
+    ADD_FAILURE() << "LocalHttpServer cannot accept a connection on port " << port() << ": "
+                  << server.errorString().toStdString();
+  });
   // Port 0 lets the system pick a free port; port() reports it once listening.
-  server.listen(QHostAddress::LocalHost, 0);
+  if (!server.listen(QHostAddress::LocalHost, 0))
+    ADD_FAILURE() << "LocalHttpServer cannot listen on the loopback address: "
+                  << server.errorString().toStdString();
 }
 
 QUrl LocalHttpServer::url(const QString &path) const {
-  return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path));
+  const QUrl address(QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path));
+  // The path follows the port directly, so "page" instead of "/page" spoils the port number.
+  if (!address.isValid())
+    ADD_FAILURE() << "LocalHttpServer::url cannot make a URL from the path \""
+                  << path.toStdString() << "\": " << address.errorString().toStdString();
+  return address;
 }
 
 void LocalHttpServer::route(const QString &path, const QByteArray &body,
@@ -39,6 +54,11 @@
 }
 
 void LocalHttpServer::rawRoute(const QString &path, RawHandler handler) {
+  // A browser's request target starts with a slash, and a space would end it in the request line.
+  // A handler under any other path would just sit there while the browser gets a 404.
+  if (!path.startsWith(u'/') || path.contains(u' '))
+    ADD_FAILURE() << "LocalHttpServer cannot match a request to the path \"" << path.toStdString()
+                  << "\": it must start with '/' and have its spaces written as %20";
   handlers.insert(path, std::move(handler));
 }
 
@@ -101,14 +121,31 @@
 }
 
 QVariant RunPageScript(QWebEnginePage *page, const QString &script) {
-  bool done = false;
-  QVariant result;
-  // The callback runs later from the event loop, which WaitUntil pumps; on a timeout the failure
-  // is recorded and result stays an invalid QVariant.
-  page->runJavaScript(script, QWebEngineScript::MainWorld, [&](const QVariant &v) {
-    result = v;
-    done = true;
+  struct Answer {
+    bool done = false;
+    QVariant result;
+  };
+  // The callback runs later from the event loop, which WaitUntil pumps. It may even run after a
+  // timeout, when this function has returned, so it shares the answer with this stack frame.
+  const auto answer = std::make_shared<Answer>();
+  // Read before the wait, during which the page may navigate or go away.
+  const QString address = page->url().toString();
+  // The connection ends with watcher, which is destroyed before the string that the slot writes.
+  QString ended;
+  QObject watcher;
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &watcher,
+                   [&ended](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                     ended = QStringLiteral("; its render process ended (status %1, exit code %2)")
+                                 .arg(static_cast<int>(status))
+                                 .arg(exitCode);
+                   });
+  page->runJavaScript(script, QWebEngineScript::MainWorld, [answer](const QVariant &v) {
+    answer->result = v;
+    answer->done = true;
   });
-  EXPECT_TRUE(WaitUntil([&] { return done; }));
-  return result;
+  // On a timeout the failure is recorded and the result stays an invalid QVariant.
+  EXPECT_TRUE(WaitUntil([&] { return answer->done; }))
+      << "no script result from the page at \"" << address.toStdString() << "\""
+      << ended.toStdString() << "\nscript: " << script.toStdString();
+  return answer->result;
 }
